The tests of the folder button do not pin down reliably what a click closes. The menu test and the test without a file manager open the popup wherever the pointer happens to be, although the popup closes when it loses the focus with the pointer outside. The test without a file manager also accepts any cause for the popup's disappearance. In the menu test, a failed check leaves the menu entry inside a dialog that then deletes it. Make these results depend on the click, detach the entry on failure too, and cover a menu click without a file manager.

The subject is a click on the folder button and which windows it closes. In a tile it must close the popup, and in a menu entry it must close nothing. The popup has a second way to disappear: it closes when it loses the focus while the pointer is outside, and it deletes itself when closed. A test that wants to say something about the click has to rule that second way out.

The tile test already does so. It moves the pointer to the centre of the popup with QCursor::setPos, with a remark that the popup would otherwise close when it loses the focus, and then waits until the popup is active. The menu test and thePopupClosesWithoutAFileManagerToo call browser.openPopup() and take the pointer as it is. When the whole class runs in order, the pointer is probably still where the tile test left it, so they probably benefit from that by accident. Run alone, they have no such protection.

The menu test is the more exposed of the two, because it shows a second window, the dialog called around, while the popup is open. Suppose the pointer is at (0, 0) and the popup's geometry does not contain that point. If the popup has the focus and the dialog takes it, the popup closes and the QPointer becomes null. The present test then fails at QVERIFY(popup && popup->isVisible()) after the click, although the button did nothing wrong. With the pointer moved to the popup's centre, the same loss of focus leaves the popup open, and the check is about the button again.

The test without a file manager has the opposite weakness. It clicks, drains the events and checks only that the popup is gone. If the click failed to close the popup but something else closed it while the events were delivered, the check would still pass. Here the program under test could be broken and the test would not notice, which is worse than a spurious failure.

I put the two steps, opening the popup and placing the pointer, into one private helper, openPopupUnderPointer, and use it in the tile test, the menu test and the tests without a file manager. Copying the setPos line into each test would also work, but the reason for it needs an explanation, and that explanation belongs in one place. Moving the pointer once in the class's setup is no alternative, because the right position follows from the geometry of a popup that does not exist yet at that time.

I leave waiting for activation out of the helper. QVERIFY returns from the function that contains it, so inside a helper it would not end the test, and the helper would need a result that each caller has to check. The tests that need an active popup therefore call waitForActive themselves. The menu test does not need one, since its own dialog is shown next and may take the activation anyway.

For the missing program, I record QDialog::finished with a QSignalSpy and compare it directly after the click, before any events are drained. The tile test already expects exactly one emission with result 0 when the program exists and fails. OpenExplorer ignores the result of the command, so a program that cannot be found should lead to the same closing. If the click emits nothing and the popup goes away later, the present test passes, while the comparison with one emission of 0 now fails. Before the click I also drain the events and check that the popup is still visible, so an earlier closing is reported as such.

That test also claims that no file manager exists, but nothing confirms it. ProgramStandIn records each start, and starts() gives an empty vector when nothing was recorded. Comparing with an empty QVector<QStringList> confirms that the stand-in really did not run, and it costs one line.

The menu has no counterpart for the missing program, so I write one. It opens the popup under the same conditions, clicks the folder button of the menu entry at index 0, and expects the popup to stay visible with no emission of finished. This is useful beyond the case itself, because it serves as a control for the tile test: with the same pointer, activation and absent program, the popup survives a click that is not in its tile. It also checks that the host opened no document.

In the menu test I drain the events once after around.show() and check both windows before the click. The present order shows the dialog, clicks, and only then delivers the queued events, so the effects of the dialog and of the click arrive together. Checked separately, a failure before the click points to the setup and one after it points to the button. The existing checks after the click stay as they are.

The same test has a flaw on its failing path. The entry is moved into around and detached by the last statement of the function. QVERIFY and QCOMPARE return early when they fail, so the entry is then still a child of the dialog, and the dialog deletes it when it goes out of scope. The registry holds raw pointers to the entry's buttons, so tearing down the browser afterwards could go wrong and bury the real failure. For example, if the comparison of starts() fails, the detaching statement at the end is never reached.

A scope guard from QScopeGuard solves this without restructuring the test. It is declared after around, so it runs before the dialog's destructor on every way out of the function, both after a pass and after a failed check. Declaring the dialog before the browser would only change when the entry is deleted, not prevent it. On the passing path the entry is still detached before the dialog is destroyed, so the outcome there is the same as today.

@@ -11,6 +11,7 @@
 #include "ui/RecentDocMainWindow.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 
 //! "Show in Folder".
@@ -68,8 +69,7 @@
         const ProgramStandIn fileManager(3); // its failure is ignored
         FakeBrowser browser(2);
         browser.createDocument();
-        const QPointer<RecentDocMainWindow> popup = browser.openPopup();
-        QCursor::setPos(popup->geometry().center()); // or it would close when it loses the focus
+        const QPointer<RecentDocMainWindow> popup = openPopupUnderPointer(browser);
         QVERIFY(waitForActive(popup));
         // The focus starts on the tile's button, so a move back to the popup can be observed.
         inTile(browser, 1)->setFocus();
@@ -103,22 +103,27 @@
         const ProgramStandIn fileManager;
         FakeBrowser browser(2);
         browser.createDocument();
-        const QPointer<RecentDocMainWindow> popup = browser.openPopup();
+        const QPointer<RecentDocMainWindow> popup = openPopupUnderPointer(browser);
         // The entry is the widget that holds the folder button.
         QWidget *entry = inMenu(1)->parentWidget();
         QDialog around; // which must stay open
         // Moved into a dialog, so the test can check that the click closes no window that contains
         // the button.
         entry->setParent(&around);
+        // Detached before the dialog goes out of scope, also when a check below fails; otherwise
+        // the dialog would delete the entry along with itself.
+        const auto detach = qScopeGuard([entry] { entry->setParent(nullptr); });
         around.show();
+        // The dialog may take the focus from the popup. That is over before the click, so what
+        // closes afterwards was closed by the click.
+        drainEvents();
+        QVERIFY(popup && popup->isVisible());
+        QVERIFY(around.isVisible());
         FakeBrowser::button(entry, "folderButton")->click();
         QCOMPARE(fileManager.starts(), QVector<QStringList>{QStringList(browser.path(1))});
         drainEvents();
         QVERIFY(popup && popup->isVisible());
         QVERIFY(around.isVisible());
-        // Detached before the dialog goes out of scope; otherwise the dialog would delete the
-        // entry along with itself.
-        entry->setParent(nullptr);
     }
 
     void aBalloonIsHidden_data()
@@ -160,10 +165,38 @@
         fileManager.uninstall();
         FakeBrowser browser(1);
         browser.createDocument();
-        const QPointer<RecentDocMainWindow> popup = browser.openPopup();
+        const QPointer<RecentDocMainWindow> popup = openPopupUnderPointer(browser);
+        QVERIFY(waitForActive(popup));
+        const QSignalSpy finished(popup, &QDialog::finished);
+        // The popup is still open when all events of showing it are delivered.
+        drainEvents();
+        QVERIFY(popup && popup->isVisible());
         inTile(browser, 0)->click();
+        // Compared before any other event is delivered: the click itself closes the popup, once
+        // and with result 0, as it does when the program exists.
+        QCOMPARE(finished, QList<QList<QVariant>>{{0}});
+        QCOMPARE(fileManager.starts(), QVector<QStringList>()); // it was really absent
         drainEvents();
         QVERIFY(!popup);
+    }
+
+    void aMenuClosesNothingWithoutAFileManagerEither()
+    {
+        const ProgramStandIn fileManager;
+        fileManager.uninstall();
+        FakeBrowser browser(1);
+        browser.createDocument();
+        // The same conditions as for the tile above, so that only the place of the button differs.
+        const QPointer<RecentDocMainWindow> popup = openPopupUnderPointer(browser);
+        QVERIFY(waitForActive(popup));
+        const QSignalSpy finished(popup, &QDialog::finished);
+        inMenu(0)->click();
+        QCOMPARE(fileManager.starts(), QVector<QStringList>());
+        drainEvents();
+        QVERIFY(popup && popup->isVisible());
+        QVERIFY(finished.isEmpty());
+        // Nor is the document opened instead.
+        QVERIFY(browser.host.opened.empty());
     }
 
 private:
@@ -181,6 +214,14 @@
     {
         return FakeBrowser::button(browser.tiles().at(index), "folderButton");
     }
+    //! Opens the popup and moves the pointer into it. With the pointer outside, the popup would
+    //! close when it loses the focus, and a test could not tell that from the effect of a click.
+    static RecentDocMainWindow *openPopupUnderPointer(FakeBrowser &browser)
+    {
+        RecentDocMainWindow *popup = browser.openPopup();
+        QCursor::setPos(popup->geometry().center());
+        return popup;
+    }
 };
 
 TEST_CLASS(tst_FolderButton);
